`ZFNISDBT_SIM_CHANNELS` takes its frequencies one by one, so putting the simulated broadcast on a whole band means typing dozens of evenly spaced values, and one wrong digit silently leaves a channel empty. Let an item of the list also be `FIRST-LAST/STEP` in kHz, mixable with single frequencies. Malformed, reversed or excessively long ranges should be refused with a reason. Existing lists must keep working.

`ParseChannels` splits its text at commas and gives each item to `std::strtol`. It accepts an item only if the number uses up the whole text and lies between 1 and 3000000. The only way to describe a band is therefore to write out its members. A band of 40 channels at a 6000 kHz spacing needs 40 six-digit numbers. A typing slip that still yields a number in range is accepted, so the mistake would probably only show later, as a channel without a signal.

I want an item to be able to name a raster, as in `473143-707143/6000`. Today `strtol` reads 473143 from that text and stops at the minus sign, so the item is refused as not being a frequency in kHz. No list that works today can contain this form, so giving it a meaning is safe. I make the step mandatory instead of assuming 6 MHz, because channel spacing differs between countries and a hidden default would be easy to get wrong. I recognise a raster by a minus sign after the first character. A lone `-5` therefore still goes down the single-frequency path and gets the same message as before.

The raster is expanded into the same `std::vector<int32_t>` that single frequencies go into. Storing first, last and step as a structure would avoid the expansion, but it would change the type that `ParseChannels` fills and so whatever consumes it. Expansion does need a bound, since `1-3000000/1` would otherwise produce three million entries. I allow at most 1000 frequencies per raster, far more than a broadcast band needs. Plain lists get no such limit, because they have none today.

The edge cases follow from the arithmetic. `473143-485143/6000` gives 473143, 479143 and 485143. `473143-486000/6000` gives the same three, because LAST is an upper limit that need not lie on the raster. If FIRST equals LAST, the result is one frequency. `1-1000/1` names exactly 1000 and passes, while `1-1001/1` is refused. A reversed range such as `485143-473143/6000` gets its own message, because an empty result would be misleading. A step of 0 fails the check that every part is at least 1, which also rules out a division by zero. A range without a step is refused with a message that states the expected form.

The raster branch has to move on to the next item just as the single-frequency path does, so I advance `at` before the two paths part. A test should pin down the three-element expansion, a LAST that is off the raster, a mixed list such as `473143,485143-497143/6000`, both sides of the 1000 limit, and the refusals for a missing step, a zero step and a reversed range. It should also confirm that a plain list still gives its values in the order written and that an empty item is still refused.

@@ -50,18 +50,47 @@
   std::vector<int32_t> channelsKHz;  // empty: the broadcast is on every frequency
 };
 
-// "KHZ[,KHZ...]": the frequencies (wanted channel centres) that carry the broadcast.
+constexpr long kMaxKHz = 3000000;
+constexpr long kMaxRaster = 1000;  // frequencies that one raster may name
+
+// "FIRST-LAST/STEP" in kHz: adds FIRST and every STEP kHz above it, up to LAST at most.
+std::string ParseRaster(const std::string& item, std::vector<int32_t>& out) {
+  constexpr char kAfter[3] = {'-', '/', 0};  // what must follow each of the three numbers
+  long part[3] = {};
+  const char* at = item.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    part[i] = std::strtol(at, &end, 10);
+    if (end == at || *end != kAfter[i] || part[i] < 1 || part[i] > kMaxKHz)
+      return "'" + item + "' is not a range FIRST-LAST/STEP in kHz";
+    at = end + 1;
+  }
+  const long first = part[0], last = part[1], step = part[2];
+  if (last < first) return "'" + item + "' ends below its first frequency";
+  if ((last - first) / step >= kMaxRaster)
+    return "'" + item + "' names more than " + std::to_string(kMaxRaster) + " frequencies";
+  for (long k = first; k <= last; k += step) out.push_back(static_cast<int32_t>(k));
+  return {};
+}
+
+// "ITEM[,ITEM...]": the frequencies (wanted channel centres) that carry the broadcast. An item is
+// a single frequency "KHZ" or a raster "FIRST-LAST/STEP".
 std::string ParseChannels(const std::string& v, std::vector<int32_t>& out) {
   out.clear();
   size_t at = 0;
   while (at <= v.size()) {
     const size_t comma = std::min(v.find(',', at), v.size());
     const std::string item = v.substr(at, comma - at);
+    at = comma + 1;
+    if (item.find('-', 1) != std::string::npos) {  // a leading '-' is only a sign
+      const std::string problem = ParseRaster(item, out);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     char* end = nullptr;
     const long k = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != 0 || k < 1 || k > 3000000) return "'" + item + "' is not a frequency in kHz";
+    if (item.empty() || *end != 0 || k < 1 || k > kMaxKHz) return "'" + item + "' is not a frequency in kHz";
     out.push_back(static_cast<int32_t>(k));
-    at = comma + 1;
   }
   return {};
 }
